The tests of show's text form check that the later lines of a message stand under its first line, but only behind stamps of one length, and the one text that has a break after a long run of letters keeps it clear of the end of a sixteen-unit step. Please also cover CR LF, LF CR and a lone CR at the end of such a step, and multi-line messages behind stamps of different lengths, including a date alone, in the en_US, de_DE and yo locales. A fixed indent or a break counted twice would otherwise go unnoticed.

The loop that checks the text cases builds each expected entry from a start of the form "  [11/9/2004 11:33:21 AM] Bob: ". It copies the printed text behind that start and puts start.size() spaces after each "\n". The rule is right, but the input hardly exercises it. The date, the hour and the minute are fixed, and the seconds always have two digits, so every start is 31 characters long. A printer that always indented by 31 spaces would satisfy this loop just as well as one that measures the start.

The second gap is where the breaks lie. BreakInsideAStep puts "\r\n" after 13 letters, so CR is unit 14 and LF is unit 15, and both belong to the first step of sixteen. The neighbouring LfCrIsTwoBreaks and TwoCrLf are only a few units long. None of these has CR as the last unit of a step with LF as the first unit of the next. That is where code that works step by step has to remember what it saw, because CR LF must give one break and not two.

For this gap I want four more cases in the same table. Fifteen letters followed by "\r\n" put CR at unit 16 and LF at unit 17. Fifteen letters followed by "\n\r" put the opposite pair in the same places, and this pair must still give two breaks with an empty line between them. Fifteen letters, "\r" and a letter check that a CR at the end of a step is a break of its own and that the letter after it survives. Fourteen letters and "\r\n" end the step exactly with the pair. The expected results follow from what the short cases already establish for the same breaks, so I am not inventing new behaviour.

The stamp in the loop is computed from the index, as 21 + i seconds, so cases placed in the middle of the table simply shift the later ones by four seconds. The number of cases remains far enough below the point where the seconds would pass 59.

For the stamp lengths, a separate test is clearer than changing the times in the table, because the table is about texts and benefits from a constant start. The new test sends "x\r\ny\nz" at midnight, 09:05:07 and 12:34:56 and runs show with three locales. At midnight the stamp is the date alone, which gives the shortest start. The locale yo writes 9:5:7 without leading zeros, and en_US adds AM or PM, so the lengths differ between locales as well as within one.

Two entries show the difference. Under en_US the midnight entry starts with "  [11/10/2004] Bob: ", which is 20 characters, so y and z must each follow 20 spaces. The 12:34:56 PM entry has a start of 32 characters and needs 32 spaces. With the present cases the only indent ever expected is 31 spaces, so neither value is checked there. Under yo, the 9:5:7 entry needs 26 spaces.

Both tests need the same expected form, so the inline loop moves into a small helper, Entry, which takes the start and the printed text. It appends each character and, after a line break, start.size() spaces, which is exactly what the loop does now. It leaves out the final line break, so the existing check still adds "\n" itself and keeps its protection against trailing output. The helper counts bytes, which equal columns only for an ASCII start. I therefore keep to locales whose stamps are ASCII; how the indent should be measured for other scripts is a separate question that these checks should not decide by accident.

In the new test I join the three entries of a locale into one expected string. This pins down that they follow each other directly and in order, and that no spaces are left over between one entry's last line and the next entry's start. The locale goes into the failure message, so a wrong indent can be traced to its stamp format. The times are Unix seconds, so the run passes --timezone UTC to get the same stamps on any machine.

@@ -63,6 +63,18 @@
 std::string Times(const std::string& s, int n) {
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
+    return out;
+}
+
+// An entry as show prints it, without the line break at its end: `start` (stamp and sender), then the
+// text. A line break in the text is followed by as many spaces as `start` is long, so that the next
+// line begins under the text. `start` must be ASCII, so that its bytes are its columns.
+std::string Entry(const std::string& start, const std::string& printed) {
+    std::string out = start;
+    for (char c : printed) {
+        out += c;
+        if (c == '\n') out.append(start.size(), ' ');
+    }
     return out;
 }
 
@@ -101,6 +113,11 @@
         {"TwoCrLf", "a\r\n\r\nb", "a\n\nb"},
         {"BreakInsideAStep", std::string(13, 'k') + "\r\n" + std::string(30, 'l'),
          std::string(13, 'k') + "\n" + std::string(30, 'l')},
+        // After 15 letters the first unit of a break is the last of a step of sixteen.
+        {"CrLfAcrossAStep", std::string(15, 'm') + "\r\nn", std::string(15, 'm') + "\nn"},
+        {"LfCrAcrossAStep", std::string(15, 'o') + "\n\rp", std::string(15, 'o') + "\n\np"},
+        {"CrAtAStepsEnd", std::string(15, 'q') + "\rr", std::string(15, 'q') + "\nr"},
+        {"CrLfAtAStepsEnd", std::string(14, 's') + "\r\nt", std::string(14, 's') + "\nt"},
         {"ControlsAsTheyAre", "\x01\t\x1b\x7f", "\x01\t\x1b\x7f"},
         {"BomLikeAndSeparators", "x\xEF\xBB\xBFy\xEF\xBF\xBF\xE2\x80\xA8", "x\xEF\xBB\xBFy\xEF\xBF\xBF\xE2\x80\xA8"},
     };
@@ -116,11 +133,8 @@
         // The seconds are made by plain addition, so there is room for 39 cases before 59 is
         // passed.
         const std::string start = "  [11/9/2004 11:33:" + std::to_string(21 + i) + " AM] Bob: ";
-        std::string expected = start;
-        // A line break is followed by as many spaces as the start of the entry is long, here 31,
-        // so that the next line begins under the text.
-        for (char c : cases[i].printed)
-            expected += c == '\n' ? "\n" + std::string(start.size(), ' ') : std::string(1, c);
+        // Every start is 31 characters long here; the test of continued lines below varies that.
+        const std::string expected = Entry(start, cases[i].printed);
         // The "\n" at the end matters: without it a text printed with something after it would
         // still match.
         EXPECT_THAT(run.out, HasSubstr(expected + "\n")) << cases[i].name;
@@ -278,6 +292,33 @@
         // Joined to one text, so the six lines must also follow each other directly and in this
         // order.
         for (const auto& stamp : c.stamps) expected += "  [" + stamp + "] Bob: x\n";
+        EXPECT_THAT(run.out, HasSubstr(expected)) << c.locale;
+    }
+}
+
+// The later lines of a text stand under its first one, however long the stamp before it is: the date
+// alone, or a time with or without leading zeros and day period.
+TEST(ShowText, ContinuedLinesFollowTheLengthOfTheirOwnStamp) {
+    struct Case {
+        const char* locale;
+        std::vector<std::string> stamps;  // of 00:00:00, 09:05:07 and 12:34:56 on 2004-11-10
+    };
+    const std::vector<Case> cases = {
+        {"en_US", {"11/10/2004", "11/10/2004 9:05:07 AM", "11/10/2004 12:34:56 PM"}},
+        {"de_DE", {"10.11.2004", "10.11.2004 09:05:07", "10.11.2004 12:34:56"}},
+        {"yo", {"10/11/2004", "10/11/2004 9:5:7", "10/11/2004 12:34:56"}},
+    };
+    const long long day = 1099958400 + 86400;  // midnight UTC of 2004-11-10
+    std::string log = StartLine(1100000000);
+    for (long long t : {0, 9 * 3600 + 5 * 60 + 7, 12 * 3600 + 34 * 60 + 56}) log += MessageLine(day + t, "x\r\ny\nz");
+    TempDir dir;
+    WriteBytes(dir / "log.xml", log);
+    for (const auto& c : cases) {
+        const auto run = Ombrisk(dir / "config",
+                                 {"show", "--locale", c.locale, "--timezone", "UTC", (dir / "log.xml").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string expected;
+        for (const auto& stamp : c.stamps) expected += Entry("  [" + stamp + "] Bob: ", "x\ny\nz") + "\n";
         EXPECT_THAT(run.out, HasSubstr(expected)) << c.locale;
     }
 }
